PlaySession keeps its running counts as separate members, and BM_PlayRound128 copies them into separately named locals before its loop, then subtracts each one again when it fills in the counters. Every count is therefore spelled out in several places, and a starting value that is missed or paired with the wrong count gives a plausible but wrong counter. The benchmark should treat these counts as one value, so that what was played during a run is worked out once. The reported counters, their names and their values must stay as they are.

PlaySession exposes quadsDrawn, roundsStarted, roundsCleared, roundsLost and roundStartTime as independent public members that only grow. BM_PlayRound128 cares about a single run, so before the loop it copies them into the locals started, cleared, lost, buildTime and quads. After the loop it subtracts each local from the matching member. Four of the subtractions sit inside the counter assignments, and the one for the rounds has a line of its own.

The weakness is that the pairing between a member and its starting value exists only in the names. The locals started, cleared and lost are all int, so subtracting lost from roundsCleared compiles without a warning and prints a believable number. Adding another count means a new member, a new local and a new subtraction, and forgetting the last two gives a figure that includes everything the session has counted up to then. The session object comes from session(), so it is probably shared by all the benchmarks in the process, which would make such a mistake depend on which benchmarks ran earlier.

I group the five counts in a nested struct, Totals, and PlaySession holds one as totals. Totals gets an operator- that subtracts field by field, and the benchmark takes one copy before the loop and one difference after it. The pairing is then written once, next to the fields themselves, and designated initializers put each field name beside its own subtraction. The counter assignments read directly from played, so each of them says only what it reports.

The obvious alternative is to assign an empty Totals to the session before the loop and read the totals directly afterwards. That needs no operator, but it makes the benchmark erase counts that the session owns, so their meaning changes from everything so far to everything since somebody last cleared them. It also changes the arithmetic for roundStartTime slightly, because a floating-point sum started from zero can round differently from the difference of two larger sums. Taking a difference keeps exactly the subtractions that are done today. I also leave the counting where it happens, in frame, startRound and roundIsOver, since those functions know when a quad, a start or an ending occurs.

Take a run that begins with roundsStarted at 3, roundsCleared at 1, roundsLost at 1, quadsDrawn at 120000 and roundStartTime at 40 ms. Suppose 1000 iterations later these are 8, 2, 5, 420000 and 90 ms. The present lines report rounds 5, cleared 1, lost 4, quadsPerFrame 300 and roundStartMs 10. With the struct, played holds 5, 1, 4, 300000 and 50 ms, and dividing by 1000 iterations and by 5 rounds gives the same 300 and 10.

The edge case is a run in which no round ends, as can happen with few iterations. Then the difference in rounds is 0 and so is the difference in roundStartTime, and the division yields NaN both before and after, because the dividend is a double. I keep that, since changing a reported value is a separate decision. The copy is still taken after the startRound and step calls that precede the loop, so the round that opens the run stays out of rounds and roundStartMs, just as it does now.

The types need a little care. The braces of the designated initializers reject narrowing, but size_t minus size_t stays size_t, int minus int stays int, and subtracting two durations of the same type gives that type back. In startRound the clock difference still converts implicitly to the double milliseconds of roundStartTime. The nested struct is declared after two of the member functions that use totals, frame and startRound, which is fine because their bodies are compiled as if the class were complete.

There is no new behaviour for a unit test to pin down. What deserves a check is that BM_PlayRound128 still prints the same counter names, that rounds equals cleared plus lost for a run, and that quadsPerFrame matches the earlier value for the same filter and iteration count. A run with both takeRecords arguments in one process is the useful case, because the second run then starts from totals that are not zero.

@@ -105,7 +105,7 @@
     void frame(benchmark::State* timing = nullptr) {
         feedSwipe();
         step();
-        quadsDrawn += static_cast<NullRenderer&>(director().renderer()).displayList().size();
+        totals.quadsDrawn += static_cast<NullRenderer&>(director().renderer()).displayList().size();
         if (!roundIsOver()) return;
         if (timing) timing->PauseTiming();
         startRound();
@@ -132,8 +132,8 @@
         framesToSwipe_ = std::max(framesToSwipe_, 2);
         prepareRound();
         director().replaceScene(MainGame::mainGameScene().get());
-        ++roundsStarted;
-        roundStartTime += std::chrono::steady_clock::now() - begin;
+        ++totals.roundsStarted;
+        totals.roundStartTime += std::chrono::steady_clock::now() - begin;
     }
 
     static RecordingAudio* recordingAudio() {
@@ -141,11 +141,24 @@
     }
 
     bool takeRecords = false;
-    size_t quadsDrawn = 0;
-    int roundsStarted = 0;
-    int roundsCleared = 0;
-    int roundsLost = 0;
-    std::chrono::duration<double, std::milli> roundStartTime{};
+
+    // What the session has played so far. The difference of two is what was played between them.
+    struct Totals {
+        size_t quadsDrawn = 0;
+        int roundsStarted = 0;
+        int roundsCleared = 0;
+        int roundsLost = 0;
+        std::chrono::duration<double, std::milli> roundStartTime{};
+
+        Totals operator-(const Totals& earlier) const {
+            return {.quadsDrawn = quadsDrawn - earlier.quadsDrawn,
+                    .roundsStarted = roundsStarted - earlier.roundsStarted,
+                    .roundsCleared = roundsCleared - earlier.roundsCleared,
+                    .roundsLost = roundsLost - earlier.roundsLost,
+                    .roundStartTime = roundStartTime - earlier.roundStartTime};
+        }
+    };
+    Totals totals;
 
   private:
     // Stage mode, round 128, as a first attempt: the retry count is reset so that the streets do
@@ -165,7 +178,7 @@
             for (const auto& child : running->children())
                 if ((game = dynamic_cast<MainGame*>(child.get()))) break;
         if (game && !game->dying) return false;
-        ++(game ? roundsLost : roundsCleared);
+        ++(game ? totals.roundsLost : totals.roundsCleared);
         return true;
     }
 
@@ -225,18 +238,16 @@
     play.takeRecords = state.range(0) != 0;
     play.startRound();
     play.step();
-    int started = play.roundsStarted, cleared = play.roundsCleared, lost = play.roundsLost;
-    auto buildTime = play.roundStartTime;
-    size_t quads = play.quadsDrawn;
+    const PlaySession::Totals before = play.totals;
     for (auto _ : state) play.frame(&state);
-    int rounds = play.roundsStarted - started;
+    const PlaySession::Totals played = play.totals - before;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rounds"] = rounds;
-    state.counters["cleared"] = play.roundsCleared - cleared;
-    state.counters["lost"] = play.roundsLost - lost;
-    state.counters["quadsPerFrame"] = double(play.quadsDrawn - quads) / double(state.iterations());
-    state.counters["roundStartMs"] = (play.roundStartTime - buildTime).count() / rounds;
+    state.counters["rounds"] = played.roundsStarted;
+    state.counters["cleared"] = played.roundsCleared;
+    state.counters["lost"] = played.roundsLost;
+    state.counters["quadsPerFrame"] = double(played.quadsDrawn) / double(state.iterations());
+    state.counters["roundStartMs"] = played.roundStartTime.count() / played.roundsStarted;
     state.counters["peakRssMiB"] = peakRssMiB();
     state.counters["rssMiB"] = currentRssMiB();
     state.counters["logLines"] = double(log::lines().size());
